When the user has typed only part of an address, such as "192.168.", the arrows of the address field ignore that text. Stepping up shows the first address in the list and stepping down the last, unless the list holds 0.0.0.0, in which case stepping starts from there. On a machine with many interfaces the typing is wasted. Stepping from incomplete text should go to the first or last listed address that the text could still become. Text that fits no listed address should start from the ends of the list, and complete addresses should step as they do today.

The field offers two ways to reach an address, typing it and walking the list with the arrows, but the two do not work together. `stepBy` searches the list for `Address()`, and `Address()` is 0 while the text is not a complete dotted quad. Everything the user has typed so far is therefore reduced to 0 before the search begins, and the step has nothing left to go by.

Take the list 10.0.0.5, 192.168.1.20, 192.168.56.1, 172.17.0.1 and the text "192.168.". Today the search for 0 fails, so a step up takes index 0 and lands on 10.0.0.5, and a step down takes `count - 1`, which is 3, and lands on 172.17.0.1. Neither has anything to do with the text. With the new behaviour a step up gives index 1, 192.168.1.20, and a step down gives index 2, 192.168.56.1.

The value 0 causes a second, quieter problem: it is also the address 0.0.0.0. If the list is 0.0.0.0, 10.0.0.5, 192.168.1.20 and the text is "192.", the search succeeds at index 0 although the user typed no such address, and a step up lands on 10.0.0.5. `stepBy` has to know whether the text is complete, so I call `ParseDottedQuad` there directly and search the list only when it succeeds. The same text then leads to index 2, 192.168.1.20.

Next comes the meaning of "could still become". Comparing the typed text with the start of the formatted address is tempting, but it disagrees with the parser on leading zeros. The parser reads "010" as 10, so "010." should lead to an address beginning with 10, whereas a plain text prefix finds nothing. I compare each part that is closed by a dot as a number, and only the last, open part as leading digits. "192.168.1" then fits 192.168.1.20 but not 192.168.56.1, and it would also fit 192.168.100.7, which is right because the user may not have finished that number.

The numeric comparison should use the same rules for a single part as the full parser: one to three characters, a valid number, 0 to 255. Those checks sit inside the loop of `ParseDottedQuad`, so I move them into a helper, `ParsePart`, that both use. Copying them would let the two drift apart. `ParseDottedQuad` keeps its length check and its count of four parts and returns the same results, which matters because the settings controls call it directly to check the field's text.

Malformed text needs no special treatment. In "10..5" the second part is closed but empty, so `ParsePart` rejects it and no address matches. "300." fails on range, and text with five parts is refused before any comparison. In each case the step falls back to the end of the list it points into, as it does now when the search finds nothing. An open last part with a leading zero, such as "192.168.01", also finds no match, since no formatted number starts that way. I accept that, because the part may still grow and there is no single number to compare yet.

Empty text fits every address, so a step up gives the first address and a step down the last. That equals today's result for a list without 0.0.0.0. With 0.0.0.0 at the front, a step up from an empty field shows 0.0.0.0, where today it skips to the second address. That follows from no longer mistaking an empty field for 0.0.0.0, and I think it is the more natural start.

A complete address that is not in the list keeps its present behaviour. The text "10.0.0.1" could in principle grow into 10.0.0.12, but it is already a valid address and, as the comment at the top says, typing reports changes too. Treating it as unfinished would alter what the arrows do from a valid address, so matching is limited to text that `ParseDottedQuad` refuses.

I considered narrowing the whole walk to the matching addresses, so that repeated steps would stay among them. After the first step, though, the text is a complete address and what was typed is gone. Keeping it would need a new member and a rule for when to forget it. Choosing only the landing point needs no state, and the following steps walk the full list from there. The size of the step also stays irrelevant for unfinished text, just as it is today when the current address is not found: only its sign selects the first or last match.

Two comments need attention besides the code. The opening one names the functions that rely on `ParseDottedQuad` and says "all three", which becomes four with `stepBy`. The one in `validate` explains that incomplete text is Intermediate so the user can go on typing; such text is now also a useful starting point for the arrows, so it should say that.

A test should build a field over the four-address list, enter "192.168." and check both directions, then repeat with "192.168.1" and with "010.", which must reach 10.0.0.5 either way. It should check that "300." and "10..5" fall back to the ends, that a complete address outside the list still does so, and that a list containing 0.0.0.0 does not capture "192.". The existing checks that `ParseDottedQuad` refuses "1.2.3" and "1..2.3" should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * An IPv4 spin box whose arrows walk the list from the Source callback and whose text the user may
- * type. ParseDottedQuad is the one parser behind Address, validate and OnEdited, so all three
+ * type. Stepping from incomplete text goes to a listed address that the text could still become.
+ * ParseDottedQuad is the one parser behind Address, validate, stepBy and OnEdited, so all four
  * agree on what a complete address is. Changes reach the Changed callback from two places, typing
  * (OnEdited) and stepping (stepBy); SetAddress reports none.
  */
@@ -18,6 +19,43 @@
 // Fifteen characters is the longest dotted quad, so longer text is rejected before it is split.
 constexpr int kMaxAddressText = 15;  // "255.255.255.255"
 
+// Reads one of the four numbers of a dotted quad.
+bool ParsePart(const QString& part, uint32_t* number) {
+  // A part longer than three characters fails, so "0001" is refused while "010" reads as 10.
+  if (part.isEmpty() || part.size() > 3) return false;
+  bool ok = false;
+  const int value = part.toInt(&ok);
+  if (!ok || value < 0 || value > 255) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Whether going on typing after `typed` could give `address`. Parts closed by a dot are compared as
+// numbers; the last part is still open, so its digits only have to begin the number.
+bool CouldBecome(const QString& typed, uint32_t address) {
+  const QStringList parts = typed.split('.');
+  if (parts.size() > 4) return false;
+  int shift = 24;
+  for (int i = 0; i + 1 < parts.size(); ++i) {
+    uint32_t number = 0;
+    if (!ParsePart(parts[i], &number) || number != ((address >> shift) & 0xFF)) return false;
+    shift -= 8;
+  }
+  return QString::number((address >> shift) & 0xFF).startsWith(parts.last());
+}
+
+// The index of the first (or last) address in `list` that `typed` could become, -1 if none.
+int FindTyped(const std::vector<uint32_t>& list, const QString& typed, bool first) {
+  const auto matches = [&typed](uint32_t address) { return CouldBecome(typed, address); };
+  if (first) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+  }
+  const auto found = std::find_if(list.rbegin(), list.rend(), matches);
+  // With no match, found is rend() and the result is -1.
+  return static_cast<int>(list.rend() - found) - 1;
+}
+
 }  // namespace
 
 bool ParseDottedQuad(const QString& text, uint32_t* address) {
@@ -26,12 +64,9 @@
   if (parts.size() != 4) return false;
   uint32_t result = 0;
   for (const QString& part : parts) {
-    // A part longer than three characters fails, so "0001" is refused while "010" reads as 10.
-    if (part.isEmpty() || part.size() > 3) return false;
-    bool ok = false;
-    const int number = part.toInt(&ok);
-    if (!ok || number < 0 || number > 255) return false;
-    result = (result << 8) | static_cast<uint32_t>(number);
+    uint32_t number = 0;
+    if (!ParsePart(part, &number)) return false;
+    result = (result << 8) | number;
   }
   *address = result;
   return true;
@@ -66,12 +101,19 @@
   const std::vector<uint32_t> list = source_ ? source_() : std::vector<uint32_t>{};
   if (list.empty() || steps == 0) return;
   const int count = static_cast<int>(list.size());
-  const auto found = std::find(list.begin(), list.end(), Address());
+  // Address() gives 0 for incomplete text, which the list may hold as 0.0.0.0, so the text is
+  // parsed here to tell the two apart.
+  const QString typed = text();
+  uint32_t current = 0;
+  const bool complete = ParseDottedQuad(typed, &current);
+  const auto found = complete ? std::find(list.begin(), list.end(), current) : list.end();
   int index;
   if (found == list.end()) {
-    // An address typed by hand is not in the list: start from whichever end the step
+    // Incomplete text leads to a listed address that it could still become. A complete address
+    // that is not in the list, or text that fits none, starts from whichever end the step
     // points into.
-    index = steps > 0 ? 0 : count - 1;
+    index = complete ? -1 : FindTyped(list, typed, steps > 0);
+    if (index < 0) index = steps > 0 ? 0 : count - 1;
   } else {
     // Example: 3 addresses, current at index 0, one step down gives -1, and the next line wraps it
     // to 2, the last address.
@@ -91,7 +133,7 @@
   }
   uint32_t address = 0;
   // Incomplete text such as "192.168." is Intermediate, not Invalid, so the user can go on typing
-  // it.
+  // it or step from it to a listed address that it begins.
   return ParseDottedQuad(input, &address) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
